Several of the file tests check that an operation is refused, but hardly look at what the refusal leaves on disk. A refused stream open could leave a new empty file behind, or a refused exclusive creation could swap an existing file's bytes for as many others, and the tests would still pass.

Please make the tests for removal, exclusive creation, failed opens and temporary names check the state of the whole scratch or process folder. Extend the removal and creation cases to folders, pipes and links as well. These calls handle users' recordings, so silent side effects matter.

The file tests mostly ask two questions about a refused operation: whether the call reports failure, and whether one chosen path still looks right. That is enough for the return value, but weak for the side effects. A function that returns false and still disturbs a neighbouring name would go unnoticed, because no assertion looks at the neighbours.

The clearest case is the second `hfile::open` on a stream that is already open. The test expects `s.fail()` after the attempt on `other.bin`, and its comment says that the first file is kept. Nothing checks that `other.bin` stays absent, and nothing reads from the stream afterwards. The comment therefore promises more than the assertions prove.

`ExclusiveCreation` has a similar gap. After the refused calls it checks that `readFile(path).size()` is 4, because the file holds "data". Suppose `fopenExclusive` returned `nullptr` but had written "beat" over those bytes: the size would still be 4 and the test would pass. I want the comparison to cover the bytes and the permissions, so that "data" turning into "beat" is a failure.

The removal test looks at the disk through a small `kind` lambda that returns the file type bits of one path. For `take.wav` it sees 0 once the file is gone, which is correct but says nothing about other files. The test also has no unrelated file next to `take.wav` that a careless removal could hit.

One way would be to add more single-path checks after every call. That grows quickly, and each check covers only a mistake that somebody thought of in advance. The common question is whether the folder is the same as before, so I prefer to ask exactly that. A `Snapshot` is a `std::map` from the name relative to the folder to a short description, and gtest prints such a map readably when two of them differ.

I cannot build the snapshot on `listNames`. It goes through `hfile::getFileListInDir`, which is itself code under test, and it returns names without contents or permissions. `std::filesystem::recursive_directory_iterator` is independent of the program and does not follow links to folders by default. The language level allows it, because the test support header already uses a C++17 nested namespace definition.

The description comes from `lstat`, so a link is recorded with its target text and is never followed. A regular file gets its permissions and its bytes, while a folder or a pipe gets its permissions only. The pipe must not be opened for reading, since that could block the test, and for that reason the bytes are read only after the check for a regular file.

The `.lock` file in a process folder needs special care. I do not know here which kind of lock the program takes, and with POSIX record locks, closing any descriptor of the file in the same process releases the lock. The snapshot therefore records only that `.lock` is there as a regular file and never opens it. This loses a little detail, but the test cannot disturb what it observes.

Some operations are meant to change exactly one name, and for those I want a helper, `without`, that takes one entry out of a snapshot and fails if the entry was not there. With `take.wav`, `take.mid`, `real.wav` and `link.wav` in the folder, a successful removal of `take.wav` must leave exactly the other three. If `take.mid` disappeared too, the old check on `take.wav` would still see 0, whereas the new comparison reports the missing name.

The removal cases fall into three groups, and I split them into three tests. The first covers the successful removals, direct and through a link, followed by a repeat of each call that must be refused. The second covers a file that was replaced by `rename` after it was identified, reached both by its own name and through a link. The replacement is written while the first file still exists, so the two cannot share an inode number.

The third group holds the names that do not lead to a regular file: a pipe, a link to that pipe, a folder and a dangling link. The comment above the removal test already says that only the regular file the name found goes, so these expectations follow from the stated contract. All the old expectations survive, because a comparison of the whole folder includes what `kind` used to report.

For exclusive creation, a loop over the occupied names fits better than repeated pairs of assertions. Each name gets both `fopenExclusive` and `createExclusive`, and the folder is compared after each name, so a failure message says which name caused it. Besides the file and the dangling link, the loop covers a link to the existing file, a folder, a pipe and a name in a missing folder. Exclusive creation refuses an occupied name whatever its type, so the pipe cannot make the call wait for a reader.

Temporary names need two different expectations. `getTemporary` only names a file, so the process folder must be equal before and after several calls. `createTemporary` does make a file, so the folder must be equal once the new name is taken out. For planted links I do not assert which number `createTemporary` picks, because how many numbers it uses per call is its own affair. The test requires a non-empty name that is not the planted one, and an unchanged link and target, with the target missing in one round and present in the other.

The remaining stream cases use the same comparison. `path` holds "hello!" at that point, and an open with `in | trunc` must leave those six bytes in place, with or without `binary`. After the refused second open I clear the stream state and read a word, which must again be "hello!". For `createTemporary` below a missing folder, the parent must still be empty afterwards, which shows that the missing folder is not made on the way to the failure.

@@ -2,6 +2,9 @@
 #include "foundation/hfile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +16,58 @@
 #include "tests/support/test_util.h"
 
 using ruvo::test::readFile;
+using ruvo::test::readText;
 using ruvo::test::scratchDir;
 using ruvo::test::writeFile;
 
 namespace {
+
+// What lies below a folder, hidden names too: each name, relative to the
+// folder, with its description. Equal snapshots before and after a call mean
+// that the call made, removed and changed nothing there.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind of what has the name, with the target of a link (which is not
+// followed), the permissions of a folder or pipe, the permissions and the
+// bytes of a file.
+std::string describe(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "gone";
+    if (S_ISLNK(info.st_mode))
+        return "link to " + std::filesystem::read_symlink(path).string();
+
+    char permissions[16];
+    std::snprintf(permissions, sizeof permissions, " %04o", unsigned(info.st_mode & 07777));
+    if (S_ISDIR(info.st_mode))
+        return std::string("folder") + permissions;
+    if (S_ISFIFO(info.st_mode))
+        return std::string("pipe") + permissions;
+    if (!S_ISREG(info.st_mode))
+        return "something else";
+    // The lock file of a process folder stays closed: opening and closing it
+    // here could give up a lock that the program holds.
+    if (path.filename() == ".lock")
+        return "lock file";
+    return std::string("file") + permissions + ": " + readText(path.string());
+}
+
+// `dir` ends in '/'.
+Snapshot snapshotOf(const std::string& dir)
+{
+    Snapshot result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        result[entry.path().string().substr(dir.size())] = describe(entry.path());
+    return result;
+}
+
+// The snapshot less one name, which must be in it.
+Snapshot without(Snapshot snapshot, const std::string& name)
+{
+    EXPECT_EQ(snapshot.erase(name), 1u) << name << " is not in the folder";
+    return snapshot;
+}
 
 std::set<std::string> listNames(const std::string& dir)
 {
@@ -40,6 +91,10 @@
 {
     const std::string dir = scratchDir("basic");
     writeFile(dir + "a.bin", std::string(1234, 'x'));
+    writeFile(dir + "keep.bin", "kept");
+    ASSERT_TRUE(hfile::makePath(dir + "sub"));
+    writeFile(dir + "sub/a.bin", "the same name elsewhere");
+    const Snapshot before = snapshotOf(dir);
 
     EXPECT_TRUE(hfile::exists(dir + "a.bin"));
     EXPECT_FALSE(hfile::exists(dir + "b.bin"));
@@ -48,10 +103,14 @@
     EXPECT_EQ(hfile::getSize(dir + "a.bin"), 1234);
     EXPECT_EQ(hfile::getSize(dir + "b.bin"), 0);
     EXPECT_EQ(hfile::getSize(""), -1);
+    EXPECT_EQ(snapshotOf(dir), before) << "asking changes nothing";
 
     EXPECT_TRUE(hfile::remove(dir + "a.bin"));
     EXPECT_FALSE(hfile::exists(dir + "a.bin"));
+    const Snapshot after = without(before, "a.bin");
+    EXPECT_EQ(snapshotOf(dir), after) << "only the named file goes";
     EXPECT_FALSE(hfile::remove(dir + "a.bin"));
+    EXPECT_EQ(snapshotOf(dir), after);
 }
 
 // What was written under a name and is not wanted goes: the regular file
@@ -61,39 +120,66 @@
 TEST(Files, RemovingAWrittenFileRemovesThatFileOnly)
 {
     const std::string dir = scratchDir("remove-written");
-    const auto kind = [](const std::string& path) {
-        struct stat info {};
-        return ::lstat(path.c_str(), &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
-    };
-
     writeFile(dir + "take.wav", "audio");
+    writeFile(dir + "take.mid", "notes");
+    writeFile(dir + "real.wav", "audio");
+    ASSERT_EQ(::symlink("real.wav", (dir + "link.wav").c_str()), 0);
+    const Snapshot before = snapshotOf(dir);
+
     const hfile::TFileIdentity take = hfile::identifyFile(dir + "take.wav");
     EXPECT_TRUE(take.regular);
+    EXPECT_EQ(snapshotOf(dir), before) << "identifying a file leaves it alone";
     EXPECT_TRUE(hfile::removeWrittenFile(dir + "take.wav", take));
-    EXPECT_EQ(kind(dir + "take.wav"), 0);
-
-    writeFile(dir + "real.wav", "audio");
-    ASSERT_EQ(::symlink("real.wav", (dir + "link.wav").c_str()), 0);
+    const Snapshot afterTake = without(before, "take.wav");
+    EXPECT_EQ(snapshotOf(dir), afterTake);
+    EXPECT_FALSE(hfile::removeWrittenFile(dir + "take.wav", take)) << "gone already";
+    EXPECT_EQ(snapshotOf(dir), afterTake);
+
     const hfile::TFileIdentity linked = hfile::identifyFile(dir + "link.wav");
     EXPECT_TRUE(hfile::removeWrittenFile(dir + "link.wav", linked));
-    EXPECT_EQ(kind(dir + "real.wav"), 0);
-    EXPECT_EQ(kind(dir + "link.wav"), S_IFLNK) << "the link stays";
+    const Snapshot afterLink = without(afterTake, "real.wav");
+    EXPECT_EQ(snapshotOf(dir), afterLink) << "the link stays";
+    EXPECT_EQ(describe(dir + "link.wav"), "link to real.wav");
     EXPECT_FALSE(hfile::removeWrittenFile(dir + "link.wav", linked)) << "dangling now";
-    EXPECT_EQ(kind(dir + "link.wav"), S_IFLNK);
-
-    // Another file under the name since it was written.
+    EXPECT_EQ(snapshotOf(dir), afterLink);
+}
+
+// Another file under the name since it was written is the user's, whether it
+// is reached by that name or through a link.
+TEST(Files, RemovingAWrittenFileSparesAFilePutInItsPlace)
+{
+    const std::string dir = scratchDir("remove-replaced");
     writeFile(dir + "moved.wav", "audio");
+    ASSERT_EQ(::symlink("moved.wav", (dir + "link.wav").c_str()), 0);
     const hfile::TFileIdentity moved = hfile::identifyFile(dir + "moved.wav");
+    const hfile::TFileIdentity linked = hfile::identifyFile(dir + "link.wav");
     writeFile(dir + "other.wav", "the user's");
     ASSERT_EQ(::rename((dir + "other.wav").c_str(), (dir + "moved.wav").c_str()), 0);
+    const Snapshot before = snapshotOf(dir);
+
     EXPECT_FALSE(hfile::removeWrittenFile(dir + "moved.wav", moved));
-    EXPECT_EQ(ruvo::test::readText(dir + "moved.wav"), "the user's");
-
+    EXPECT_EQ(snapshotOf(dir), before);
+    EXPECT_FALSE(hfile::removeWrittenFile(dir + "link.wav", linked));
+    EXPECT_EQ(snapshotOf(dir), before);
+    EXPECT_EQ(readText(dir + "moved.wav"), "the user's");
+}
+
+// A name that does not lead to a regular file is never removed.
+TEST(Files, RemovingAWrittenFileSparesWhatIsNoRegularFile)
+{
+    const std::string dir = scratchDir("remove-irregular");
     ASSERT_EQ(::mkfifo((dir + "pipe.wav").c_str(), 0600), 0);
-    const hfile::TFileIdentity pipe = hfile::identifyFile(dir + "pipe.wav");
-    EXPECT_FALSE(pipe.regular);
-    EXPECT_FALSE(hfile::removeWrittenFile(dir + "pipe.wav", pipe));
-    EXPECT_EQ(kind(dir + "pipe.wav"), S_IFIFO);
+    ASSERT_EQ(::symlink("pipe.wav", (dir + "to-pipe.wav").c_str()), 0);
+    ASSERT_TRUE(hfile::makePath(dir + "folder.wav"));
+    ASSERT_EQ(::symlink("nothing.wav", (dir + "dangling.wav").c_str()), 0);
+    const Snapshot before = snapshotOf(dir);
+
+    for (const char* name : {"pipe.wav", "to-pipe.wav", "folder.wav", "dangling.wav"}) {
+        const hfile::TFileIdentity found = hfile::identifyFile(dir + name);
+        EXPECT_FALSE(found.regular) << name;
+        EXPECT_FALSE(hfile::removeWrittenFile(dir + name, found)) << name;
+        EXPECT_EQ(snapshotOf(dir), before) << name;
+    }
 }
 
 TEST(Files, FoldersAndUtf8Names)
@@ -117,7 +203,16 @@
     FILE* none = nullptr;
     hfile::fclose(none);
     EXPECT_EQ(none, nullptr);
+
+    // An existing folder keeps what it holds, and a failed open for reading
+    // makes neither the file nor its folder.
+    const Snapshot before = snapshotOf(dir);
+    EXPECT_EQ(before.size(), 4u) << "three folders and the file";
+    EXPECT_TRUE(hfile::makePath(deep));
+    EXPECT_EQ(snapshotOf(dir), before);
     EXPECT_EQ(hfile::fopen(dir + "missing/x", "rb"), nullptr);
+    EXPECT_EQ(hfile::fopen(dir + "missing.txt", "rb"), nullptr);
+    EXPECT_EQ(snapshotOf(dir), before);
 }
 
 TEST(Files, MakePathRelativeIsBelowCurrentFolder)
@@ -149,6 +244,9 @@
         s << "!";
     }
     EXPECT_EQ(hfile::getSize(path), 6);
+    // From here on the folder stays as it is: no failed open makes, empties
+    // or changes a file.
+    const Snapshot before = snapshotOf(dir);
     {
         // A second open on an open buffer fails and keeps the first file.
         std::fstream s;
@@ -156,19 +254,26 @@
         ASSERT_TRUE(s.good());
         hfile::open(s, dir + "other.bin", std::ios::out);
         EXPECT_TRUE(s.fail());
-    }
-    {
-        // trunc without out is not a valid combination.
+        EXPECT_EQ(snapshotOf(dir), before) << "the refused name is not made";
+        s.clear();
+        std::string text;
+        s >> text;
+        EXPECT_EQ(text, "hello!") << "the first file is still the open one";
+    }
+    // trunc without out is not a valid combination.
+    for (const auto mode : {std::ios::in | std::ios::trunc, std::ios::in | std::ios::trunc | std::ios::binary}) {
         std::fstream s;
-        hfile::open(s, path, std::ios::in | std::ios::trunc);
+        hfile::open(s, path, mode);
         EXPECT_TRUE(s.fail());
         EXPECT_EQ(hfile::getSize(path), 6);
+        EXPECT_EQ(snapshotOf(dir), before);
     }
     {
         // A failed open leaves failbit; a following successful open clears it.
         std::fstream s;
         hfile::open(s, dir + "missing/x.bin", std::ios::in);
         EXPECT_TRUE(s.fail());
+        EXPECT_EQ(snapshotOf(dir), before);
         hfile::open(s, path, std::ios::in | std::ios::binary);
         EXPECT_TRUE(s.good());
         std::string text;
@@ -224,6 +329,7 @@
     writeFile(dir + "Record" + std::to_string(n + 1) + ".wav", "x");
     writeFile(dir + "Record" + std::to_string(n + 2) + ".wav", "x");
 
+    const Snapshot before = snapshotOf(dir);
     const hfilename rec = hfile::getTemporary("Record", "wav");
     EXPECT_EQ(rec.str(), dir + "Record" + std::to_string(n + 3) + ".wav");
     EXPECT_FALSE(hfile::exists(rec)) << "getTemporary only names the file";
@@ -232,6 +338,7 @@
     const hfilename expanded = hfile::getTemporary("w_song", "wav");
     EXPECT_EQ(expanded.str(), dir + "w_song" + std::to_string(n + 4) + ".wav");
     EXPECT_NE(hfile::getTemporary("Record", "wav"), hfile::getTemporary("Record", "wav"));
+    EXPECT_EQ(snapshotOf(dir), before) << "naming makes no file and leaves the occupied names alone";
 }
 
 // The process folder is checked at every use: one that was removed and made
@@ -286,7 +393,30 @@
     const int n = counterOf(hfile::getTemporary("Record", "wav"), "Record");
     const std::string planted = dir + "Record" + std::to_string(n + 1) + ".wav";
     ASSERT_EQ(::symlink((dir + "victim").c_str(), planted.c_str()), 0);
+    const Snapshot before = snapshotOf(dir);
     EXPECT_EQ(hfile::getTemporary("Record", "wav").str(), dir + "Record" + std::to_string(n + 2) + ".wav");
+    EXPECT_EQ(snapshotOf(dir), before) << "the planted link stays, its target is not made";
+}
+
+// Claiming a name passes over a planted link as well, whether the file it
+// names is missing or there; the link and that file stay as they were.
+TEST(Files, CreateTemporarySkipsPlantedLinks)
+{
+    hfile::setTempDir(scratchDir("createlinks"));
+    const std::string dir = hfile::getProcessTempDir().str();
+    for (const bool targetExists : {false, true}) {
+        if (targetExists)
+            writeFile(dir + "victim", "the user's");
+        const int n = counterOf(hfile::getTemporary("Record", "wav"), "Record");
+        const std::string planted = dir + "Record" + std::to_string(n + 1) + ".wav";
+        ASSERT_EQ(::symlink((dir + "victim").c_str(), planted.c_str()), 0);
+        const Snapshot before = snapshotOf(dir);
+
+        const hfilename made = hfile::createTemporary("Record", "wav");
+        ASSERT_FALSE(made.empty());
+        EXPECT_NE(made.str(), planted);
+        EXPECT_EQ(without(snapshotOf(dir), made.getFullName().str()), before) << "target exists: " << targetExists;
+    }
 }
 
 TEST(Files, FirstTemporaryUseFixesTheCurrentFolder)
@@ -321,37 +451,53 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "temporary audio is private";
 
-    // An existing file is never reused, and its content stays.
-    EXPECT_EQ(hfile::fopenExclusive(path, "wb"), nullptr);
-    EXPECT_FALSE(hfile::createExclusive(path));
+    // Whatever has the name already is never reused and stays as it is: a
+    // file, a folder, a pipe, a link planted there, which is not followed,
+    // not even a dangling one. A missing folder is not made for the name.
+    const std::string target = dir + "target";
+    ASSERT_EQ(::symlink(target.c_str(), (dir + "link.wav").c_str()), 0);
+    ASSERT_EQ(::symlink(path.c_str(), (dir + "to-file.wav").c_str()), 0);
+    ASSERT_TRUE(hfile::makePath(dir + "folder.wav"));
+    ASSERT_EQ(::mkfifo((dir + "pipe.wav").c_str(), 0600), 0);
+    const Snapshot before = snapshotOf(dir);
+    for (const char* name : {"new.wav", "link.wav", "to-file.wav", "folder.wav", "pipe.wav", "missing/new.wav"}) {
+        EXPECT_EQ(hfile::fopenExclusive(dir + name, "wb"), nullptr) << name;
+        EXPECT_FALSE(hfile::createExclusive(dir + name)) << name;
+        EXPECT_EQ(snapshotOf(dir), before) << name;
+    }
     EXPECT_EQ(readFile(path).size(), 4u);
-
-    // A link planted under the name is not followed, not even a dangling one.
-    const std::string target = dir + "target";
-    const std::string link = dir + "link.wav";
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(hfile::fopenExclusive(link, "wb"), nullptr);
-    EXPECT_FALSE(hfile::createExclusive(link));
+    EXPECT_EQ(readText(path), "data");
     EXPECT_FALSE(hfile::exists(target));
 
     EXPECT_TRUE(hfile::createExclusive(dir + "claimed.wav"));
     EXPECT_EQ(hfile::getSize(dir + "claimed.wav"), 0);
+    EXPECT_EQ(without(snapshotOf(dir), "claimed.wav"), before) << "only the claimed name is new";
 }
 
 TEST(Files, CreateTemporaryClaimsAFreshName)
 {
     hfile::setTempDir(scratchDir("createtemp"));
     const std::string dir = hfile::getProcessTempDir().str();
+    const Snapshot before = snapshotOf(dir);
     const hfilename a = hfile::createTemporary("Record", "wav");
+    ASSERT_FALSE(a.empty());
+    writeFile(a.str(), "first take");
+    const Snapshot withFirst = snapshotOf(dir);
+    EXPECT_EQ(without(withFirst, a.getFullName().str()), before) << "one new file, no other change";
+
     const hfilename b = hfile::createTemporary("Record", "wav");
-    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
     EXPECT_TRUE(hfile::exists(a));
     EXPECT_TRUE(hfile::exists(b));
     EXPECT_EQ(a.getDirectory().str(), dir);
-
-    hfile::setTempDir(scratchDir("createtemp") + "missing/");
+    EXPECT_EQ(b.getDirectory().str(), dir);
+    EXPECT_EQ(without(snapshotOf(dir), b.getFullName().str()), withFirst) << "the first take keeps its bytes";
+
+    const std::string parent = scratchDir("createtemp");
+    hfile::setTempDir(parent + "missing/");
     EXPECT_TRUE(hfile::createTemporary("Record", "wav").empty());
+    EXPECT_TRUE(snapshotOf(parent).empty()) << "a missing temporary folder is not made";
 }
 
 // The name part of a temporary name is cut in bytes, never inside a
